The input tests mostly check which messages arrive, and much less what those messages carry. A key-up with the wrong key code, a system command other than close, or a wrong character from a key that matches no accelerator would go unnoticed. Please make these tests also check the key codes, characters, held-button flags, positions and close commands. Please also cover some missing situations: clicks on the outermost client pixels, a letter typed with Alt, a question mark typed without Alt, and closing a window after its earlier close requests were swallowed. Every existing check must stay in force.

Many of these tests compare only message ids. `recordedOf` returns a `std::vector<UINT>`, so everything else a message carries is lost before the comparison. For input that is a real gap, because a program acts on `wParam` and `lParam` at least as much as on the id.

The key test shows this well. It expects `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, `WM_KEYDOWN`, `WM_KEYUP` and then loops over the log to check that a `WM_CHAR` carries `L'q'`. The key codes are never looked at. Suppose the key-up for the Q key arrived with `wParam` 0x71, the letter q, instead of 0x51, the virtual key. The id sequence would still match, the loop would look only at `WM_CHAR`, and the test would pass. With the new comparison the third entry has to be `{WM_KEYUP, 'Q'}`, so 0x71 against 0x51 fails there.

The close tests have the same weakness. They want `WM_SYSCOMMAND` first, but they do not say which system command it is. The default handling most likely closes only for `SC_CLOSE`, so the case that destroys the window is partly protected by its later messages. The swallowed case is not: there the window procedure stops the command, so two `WM_SYSCOMMAND` entries carrying `SC_MINIMIZE` would satisfy the present check completely.

The test for two buttons held together reads `wParam` at log positions 1 and 2, but never checks which message sits at those positions or where the pointer was. The first entry is counted and otherwise ignored. The click test just above it does the thorough job, comparing id, flags, x and y, but through a struct and a loop that are local to that one test. That explains why its neighbour checks less: the thorough comparison cannot be reused.

I therefore move that loop into the fixture as `expectButtonMessages`, together with the struct that describes one expected button message. It compares the length of the whole log, as both tests do today, and then the id, flags and coordinates of each entry. I also have it compare `hwnd` with `window`, because a click delivered to the wrong window is wrong even when its numbers are right. An `ASSERT_EQ` in a void member function returns from that function only, which is enough here because it prevents reading past the end of the log.

For keys and characters I want the same shape as `recordedOf`, with `wParam` included. `recordedWithParam` takes the same kind of id list and returns pairs of id and `wParam`. I choose `std::pair` over a small struct because it already has equality, and GoogleTest can print it, so a failing comparison shows both sequences. A struct would need its own `operator==` and a printer to be equally useful. Extending `recordedOf` is not attractive, since it belongs to the shared window fixture and other tests probably rely on its result being plain ids.

System commands need one extra step. Windows reserves the low four bits of a `WM_SYSCOMMAND` `wParam` for its own use, and a program is expected to mask with 0xFFF0 before comparing. `recordedSysCommands` applies that mask, so the tests pin down the command itself and not bits that a program should ignore. A value of 0xF063 therefore counts as `SC_CLOSE`, which is 0xF060, while 0xF020 stays `SC_MINIMIZE` and fails.

With these helpers the existing tests become both shorter and stricter. The click test keeps its four expected rows unchanged. The held-buttons test gains a fourth event, the release of the right button, so its flags go from `MK_LBUTTON` to both buttons, then to `MK_RBUTTON`, and finally to 0. That last step matters because it shows that the held state empties again, which the present three events never reach.

Clicks at the client edge are worth their own test. The click test uses points well inside the window, so it says nothing about the first and last pixels. A `RECT` has its right and bottom one past the area, so the last pixel is `client.right - 1` and `client.bottom - 1`. For a client area 784 wide that is x = 783. I take the size from `GetClientRect` and do not write the numbers down, so the test does not depend on how thick the frame is. An off-by-one in a bounds check would drop one of these clicks and change the log length from 4.

A letter typed with Alt is the natural counterpart to the plain key test. The offscreen control header documents that key messages become `WM_SYSKEYDOWN` and `WM_SYSKEYUP` while Alt is held, and that the character arrives as `WM_SYSCHAR`. The new test types `'A'` with `L'a'` and Alt, and expects exactly those three messages with the key code on the outer two and the character in the middle. Both key tests filter on the ordinary and the system ids together, including `WM_SYSKEYUP`, which the plain test leaves out today, so a stray message of the other family also fails.

In the accelerator test, the check for keys that match nothing today compares `WM_CHAR`, `WM_SYSCHAR`, `WM_CHAR` by id. I give each entry its character: slash, a, slash. I also add a question mark typed with Shift and without Alt. This is the closest near miss to the real shortcut, because the character matches and only Alt is absent. It has to arrive as a `WM_CHAR` carrying `L'?'`, and the existing check that no command was recorded now covers it too.

The swallowed case ends today by confirming that the window still exists. I continue from that point: swallowing is turned off, the log is cleared, and the close button is pressed once more. The expected ids are `WM_SYSCOMMAND`, `WM_CLOSE` and `WM_DESTROY`. This shows that the earlier swallowed presses leave no state that blocks a later close. The destroyed window leaves a quit message, so I read it with `GetMessageW` and expect `FALSE`, just as the other close test does.

There are a few things I deliberately leave unasserted. I do not check `lParam` for key messages, since I have no stated contract for its bits here. I also do not check whether `GetKeyState(VK_MENU)` reports Alt during the Alt key test, as that would need the layer's handling to be confirmed first. The new expectations rest on documented input behaviour or on checks that already exist.

On the practical side, `std::find` needs `<algorithm>` and `std::pair` needs `<utility>`, so I include both directly and do not rely on what other headers happen to bring in. The helpers avoid structured bindings, because nothing here tells me which language standard the build uses. Nothing outside the tests changes. What has to hold afterwards is that each old expectation is still contained in a new one or kept word for word: the id sequences, the `L'q'` character, the flags at the second and third positions, and the surviving window.

@@ -1,4 +1,7 @@
 // Input: mouse buttons, keys, the close button and Alt+F4, accelerators.
+#include <algorithm>
+#include <utility>
+
 #include "window/window_fixture.h"
 
 namespace {
@@ -37,6 +40,47 @@
         }
     }
 
+    // A mouse button message as a test expects it: the buttons held and the client position.
+    struct ButtonMessage {
+        UINT message;
+        WPARAM flags;
+        int x, y;
+    };
+
+    // A message id with the wParam that came with it; a pair compares and prints by itself.
+    typedef std::pair<UINT, WPARAM> MessageAndParam;
+
+    // The whole log must be these button messages, in this order, all for the test's window.
+    void expectButtonMessages(const std::vector<ButtonMessage> &expected) const {
+        const std::vector<RecordedMessage> &log = recordedMessages();
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(log[i].hwnd, window) << i;
+            EXPECT_EQ(log[i].message, expected[i].message) << i;
+            EXPECT_EQ(log[i].wParam, expected[i].flags) << i;
+            EXPECT_EQ(GET_X_LPARAM(log[i].lParam), expected[i].x) << i;
+            EXPECT_EQ(GET_Y_LPARAM(log[i].lParam), expected[i].y) << i;
+        }
+    }
+
+    // Like recordedOf, but each id comes with its wParam.
+    std::vector<MessageAndParam> recordedWithParam(std::initializer_list<UINT> wanted) const {
+        std::vector<MessageAndParam> found;
+        for (const RecordedMessage &recorded : recordedMessages())
+            if (std::find(wanted.begin(), wanted.end(), recorded.message) != wanted.end())
+                found.emplace_back(recorded.message, recorded.wParam);
+        return found;
+    }
+
+    // The SC_ values of the WM_SYSCOMMAND entries, in arrival order. The low four bits of the
+    // wParam are reserved for the system, so they are masked off as a program must do.
+    std::vector<WPARAM> recordedSysCommands() const {
+        std::vector<WPARAM> commands;
+        for (const MessageAndParam &entry : recordedWithParam({WM_SYSCOMMAND}))
+            commands.push_back(entry.second & 0xFFF0);
+        return commands;
+    }
+
     // Only WM_COMMAND entries, in arrival order, with their wParam kept for the checks.
     std::vector<RecordedMessage> recordedCommands() const {
         std::vector<RecordedMessage> commands;
@@ -52,37 +96,41 @@
     // The extra true argument makes this a right-button click, as the expected messages show.
     offscreenClick(window, 400, 5, true);
     pumpAvailable();
-    const std::vector<RecordedMessage> &log = recordedMessages();
-    ASSERT_EQ(log.size(), 4u);
-    struct Expected {
-        UINT message;
-        WPARAM flags;
-        int x, y;
-    };
     // A down carries its own button in the flags; the up carries none because the button is no
     // longer held.
-    const Expected expected[] = {{WM_LBUTTONDOWN, MK_LBUTTON, 17, 301},
-                                 {WM_LBUTTONUP, 0, 17, 301},
-                                 {WM_RBUTTONDOWN, MK_RBUTTON, 400, 5},
-                                 {WM_RBUTTONUP, 0, 400, 5}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].message, expected[i].message) << i;
-        EXPECT_EQ(log[i].wParam, expected[i].flags) << i;
-        EXPECT_EQ(GET_X_LPARAM(log[i].lParam), expected[i].x) << i;
-        EXPECT_EQ(GET_Y_LPARAM(log[i].lParam), expected[i].y) << i;
-    }
+    expectButtonMessages({{WM_LBUTTONDOWN, MK_LBUTTON, 17, 301},
+                          {WM_LBUTTONUP, 0, 17, 301},
+                          {WM_RBUTTONDOWN, MK_RBUTTON, 400, 5},
+                          {WM_RBUTTONUP, 0, 400, 5}});
+}
+
+TEST_F(InputTest, clicksOnTheOutermostClientPixelsArrive) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    // Right and bottom lie one past the area, so the last pixel is one before them.
+    const int lastX = client.right - 1;
+    const int lastY = client.bottom - 1;
+    offscreenClick(window, 0, 0);
+    offscreenClick(window, lastX, lastY);
+    pumpAvailable();
+    expectButtonMessages({{WM_LBUTTONDOWN, MK_LBUTTON, 0, 0},
+                          {WM_LBUTTONUP, 0, 0, 0},
+                          {WM_LBUTTONDOWN, MK_LBUTTON, lastX, lastY},
+                          {WM_LBUTTONUP, 0, lastX, lastY}});
 }
 
 TEST_F(InputTest, aButtonHeldShowsInTheFlagsOfTheOtherButton) {
     offscreenMouseButton(window, WM_LBUTTONDOWN, 1, 1);
     offscreenMouseButton(window, WM_RBUTTONDOWN, 1, 1);
     offscreenMouseButton(window, WM_LBUTTONUP, 1, 1);
-    pumpAvailable();
-    ASSERT_EQ(recordedMessages().size(), 3u);
+    offscreenMouseButton(window, WM_RBUTTONUP, 1, 1);
+    pumpAvailable();
     // While left is held the right-button down reports both; after left is released only right
-    // remains.
-    EXPECT_EQ(recordedMessages()[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_RBUTTON));
-    EXPECT_EQ(recordedMessages()[2].wParam, static_cast<WPARAM>(MK_RBUTTON));
+    // remains, and after right is released nothing does.
+    expectButtonMessages({{WM_LBUTTONDOWN, MK_LBUTTON, 1, 1},
+                          {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 1, 1},
+                          {WM_LBUTTONUP, MK_RBUTTON, 1, 1},
+                          {WM_RBUTTONUP, 0, 1, 1}});
 }
 
 TEST_F(InputTest, aReleaseOutsideTheClientAreaNeverArrives) {
@@ -104,13 +152,22 @@
     pumpAvailable();
     // TranslateMessage during the pump puts WM_CHAR between the down and up of 'q'; no system-key
     // message appears.
-    EXPECT_EQ(recordedOf({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSCHAR}),
-              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
-    for (const RecordedMessage &recorded : recordedMessages()) {
-        if (recorded.message == WM_CHAR) {
-            EXPECT_EQ(recorded.wParam, static_cast<WPARAM>(L'q'));
-        }
-    }
+    // The key messages carry the virtual key, WM_CHAR the character.
+    EXPECT_EQ(recordedWithParam({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}),
+              (std::vector<MessageAndParam>{{WM_KEYDOWN, 'Q'},
+                                            {WM_CHAR, L'q'},
+                                            {WM_KEYUP, 'Q'},
+                                            {WM_KEYDOWN, 0x25},
+                                            {WM_KEYUP, 0x25}}));
+}
+
+TEST_F(InputTest, aKeyWithAltMakesSystemKeyMessages) {
+    offscreenKey(window, 'A', L'a', true);
+    pumpAvailable();
+    // Alt turns all three messages into their system forms; no ordinary key message appears.
+    EXPECT_EQ(recordedWithParam({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}),
+              (std::vector<MessageAndParam>{
+                  {WM_SYSKEYDOWN, 'A'}, {WM_SYSCHAR, L'a'}, {WM_SYSKEYUP, 'A'}}));
 }
 
 // GetKeyState answers for the key message last taken from the queue, not for the keyboard now.
@@ -177,6 +234,7 @@
         EXPECT_EQ(recordedOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
                   (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}))
             << c.what;
+        EXPECT_EQ(recordedSysCommands(), (std::vector<WPARAM>{SC_CLOSE})) << c.what;
         MSG quit;
         // Destroying the window leaves a WM_QUIT with code 0, so GetMessageW returns FALSE at once
         // instead of waiting.
@@ -192,9 +250,20 @@
     offscreenKey(window, VK_F4, 0, true);
     pumpAvailable();
     EXPECT_EQ(recordedOf({WM_SYSCOMMAND, WM_CLOSE}), (std::vector<UINT>{WM_SYSCOMMAND, WM_SYSCOMMAND}));
+    EXPECT_EQ(recordedSysCommands(), (std::vector<WPARAM>{SC_CLOSE, SC_CLOSE}));
     RECT client;
     // GetClientRect succeeds only on a window that still exists.
     EXPECT_TRUE(GetClientRect(window, &client));
+
+    // The swallowed presses leave nothing behind: with default handling back, the next one closes.
+    testBehaviour().swallowSysCommands = false;
+    recordedMessages().clear();
+    offscreenCloseButton(window);
+    pumpAvailable();
+    EXPECT_EQ(recordedOf({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+              (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    MSG quit;
+    EXPECT_EQ(GetMessageW(&quit, nullptr, 0, 0), FALSE);
 }
 
 TEST_F(InputTest, altWithQuestionMarkOrSlashSendsTheAboutCommand) {
@@ -216,9 +285,13 @@
     // Slash with both Alt and Control held becomes a WM_CHAR, not a WM_SYSCHAR, and matches no
     // accelerator.
     offscreenKey(window, 0xBF, L'/', true, true);
+    // A question mark typed with Shift alone has the accelerator's character but not its Alt.
+    offscreenKey(window, 0xBF, L'?', false, false, true);
     runLikeTheProgram();
     EXPECT_TRUE(recordedCommands().empty());
-    EXPECT_EQ(recordedOf({WM_CHAR, WM_SYSCHAR}), (std::vector<UINT>{WM_CHAR, WM_SYSCHAR, WM_CHAR}));
+    EXPECT_EQ(recordedWithParam({WM_CHAR, WM_SYSCHAR}),
+              (std::vector<MessageAndParam>{
+                  {WM_CHAR, L'/'}, {WM_SYSCHAR, L'a'}, {WM_CHAR, L'/'}, {WM_CHAR, L'?'}}));
 }
 
 TEST_F(InputTest, onlyTable109Exists) {
